`Cursor` writes its length-prefix rules twice, once in `readByteLength` and once in `readArrayLength`. The opening of its error texts, "Dekodieren von … bei Offset …", is also built twice, once in `fail` and once in `charge`. A change to either the rule or the wording can therefore reach one copy and miss the other, in code that checks untrusted input. Rewrite this part so that the length rule and the opening of the message each have a single definition. Callers must notice nothing: accepted lengths, exception types, status codes, offsets and message texts all stay as they are.

`readByteLength` and `readArrayLength` do the same job. Both read an Int32, reject anything below -1, pass -1 and 0 through, and compare a positive length with the bytes left. They differ in two respects: the array version divides the bytes left by `minElementSize`, and the German words around the number are not the same. Everything else is a second copy, and even the comments are split. The reason for testing `length > 0` first stands only in the byte version, although the array version depends on it just as much.

The message text has the same problem. `fail` assembles "Dekodieren von ", the name, " bei Offset ", the position and ": " step by step. `charge` cannot use `fail`, because it has to throw `DecodeLimitError` and `fail` always throws `DecodeError`, so it spells out the same opening in its own concatenation. The cause is that formatting and throwing are tied together in `fail`. Once the formatting is a function that returns a string, both places can use it and still choose their own exception type.

For the lengths, the byte case is the array case with elements of at least one byte, since `remaining() / 1` is `remaining()`. One function, `checkedLength`, can therefore hold the rule, with `minElementSize` as a parameter. I do not want `readByteLength` to simply call `readArrayLength(what, 1)`. That would accept and reject the same lengths, but a string that is too long would then be reported as "Feld mit 5 Elementen", which misleads whoever reads the error. The wording has to come from the caller, so `checkedLength` takes three pieces of text: the one before a negative number, the one before a number that is too large, and the one after it.

Those three pieces are plain `const char*` parameters. Passing `std::string` would construct strings on each successful read as well, which makes no sense in a function marked `[[gnu::hot]]`. With pointers to literals, concatenation still happens only once a check has failed, as it does now. A small struct for the words would also work, but with two call sites, where the literals read in the order of the finished message, I find the direct arguments clearer. I mark `checkedLength` as hot too, because the array path now does its work there.

Both helpers belong in an unnamed namespace in the source file. They need no private access: `readInt32`, `remaining` and `fail` are public members of `Cursor`, and `failureText` receives the offset as an argument. The class declaration can stay as it is, and so can its callers. The array decoder, for instance, calls `readArrayLength` and then charges `n * sizeof(T)`, and it gets the same length back as before.

Take an array prefix at offset 0 that claims 3 elements of at least 4 bytes, with 10 bytes after it. The present code computes 10 / 4 = 2, sees that 3 is greater, and throws a `DecodeError` saying "Feld mit 3 Elementen übersteigt die 10 übrigen Bytes" at offset 4. The new code makes the same comparison inside `checkedLength` and puts together "Feld mit ", "3", " Elementen" and the shared ending, so the text is identical. A claim of 2 elements passes in both versions.

For a byte string whose prefix at offset 0 claims 5 bytes with 3 left, the present code compares 5 with 3 and reports "Länge 5 übersteigt die 3 übrigen Bytes". The new code compares 5 with 3 / 1 and reports the same, because the third piece of text is empty there. With a prefix of -2 the texts remain "negative Länge -2" and "negative Feldlänge -2" respectively.

Some details must survive the move. The bytes left have to be taken after the prefix is read, so `checkedLength` calls `remaining()` itself instead of receiving a limit worked out earlier. The test for a positive length has to stay in front of the division. It keeps -1 from being converted to a huge unsigned number, and it also means that no division takes place for -1 or 0. The requirement that `minElementSize` must not be 0 still holds, and its comment moves to where the division now is.

Since nothing should change from outside, tests should pin exactly that. Useful cases are the full texts for a negative and an oversized length in both readers, the boundary where the length just fits, and -1 and 0 with no bytes left. For `charge`, a test should check that going over a small budget still throws `DecodeLimitError` with its full text, because that message now gets its opening from the shared function.

@@ -9,6 +9,33 @@
 
 namespace opcua {
 
+namespace {
+
+// The one wording for what was being decoded, where it failed and why.
+std::string failureText(std::string_view what, std::size_t offset, std::string_view problem) {
+  return "Dekodieren von " + std::string(what) + " bei Offset " + std::to_string(offset) + ": " +
+         std::string(problem);
+}
+
+// Reads an Int32 length prefix and checks it against the bytes left after it. The texts go before
+// a negative length, before one that is too large, and after the latter.
+[[gnu::hot]] std::int32_t checkedLength(Cursor& c, std::string_view what,
+                                        std::size_t minElementSize, const char* negative,
+                                        const char* lead, const char* unit) {
+  const std::int32_t length = c.readInt32();
+  if (length < -1) c.fail(what, negative + std::to_string(length));
+  // Testing for a positive length first keeps -1 from becoming a huge unsigned number. Dividing
+  // avoids the overflow a product could have: 10 bytes left at 4 per element allow 2.
+  // minElementSize must not be 0.
+  if (length > 0 && static_cast<std::size_t>(length) > c.remaining() / minElementSize) {
+    c.fail(what, lead + std::to_string(length) + unit + " übersteigt die " +
+                     std::to_string(c.remaining()) + " übrigen Bytes");
+  }
+  return length;
+}
+
+}  // namespace
+
 DecodeError::DecodeError(const std::string& detail)
     : StackError(status::BadDecodingError, detail) {}
 
@@ -18,13 +45,7 @@
 // pos_ is the offset after what was already read, so a bad length is reported 4 bytes past the
 // start of its prefix.
 void Cursor::fail(std::string_view what, std::string_view problem) const {
-  std::string text = "Dekodieren von ";
-  text += what;
-  text += " bei Offset ";
-  text += std::to_string(pos_);
-  text += ": ";
-  text += problem;
-  throw DecodeError(text);
+  throw DecodeError(failureText(what, pos_, problem));
 }
 
 void Cursor::failShort(std::size_t n, std::string_view what) const {
@@ -32,35 +53,21 @@
 }
 
 std::int32_t Cursor::readByteLength(std::string_view what) {
-  const std::int32_t length = readInt32();
-  if (length < -1) fail(what, "negative Länge " + std::to_string(length));
-  // Testing for a positive length first keeps -1 from becoming a huge unsigned number.
-  if (length > 0 && static_cast<std::size_t>(length) > remaining()) {
-    fail(what, "Länge " + std::to_string(length) + " übersteigt die " +
-                   std::to_string(remaining()) + " übrigen Bytes");
-  }
-  return length;
+  return checkedLength(*this, what, 1, "negative Länge ", "Länge ", "");
 }
 
 [[gnu::hot]] std::int32_t Cursor::readArrayLength(std::string_view what,
                                                   std::size_t minElementSize) {
-  const std::int32_t length = readInt32();
-  if (length < -1) fail(what, "negative Feldlänge " + std::to_string(length));
-  // Dividing avoids the overflow a product could have: 10 bytes left at 4 per element allow 2.
-  // minElementSize must not be 0.
-  if (length > 0 && static_cast<std::size_t>(length) > remaining() / minElementSize) {
-    fail(what, "Feld mit " + std::to_string(length) + " Elementen übersteigt die " +
-                   std::to_string(remaining()) + " übrigen Bytes");
-  }
-  return length;
+  return checkedLength(*this, what, minElementSize, "negative Feldlänge ", "Feld mit ",
+                       " Elementen");
 }
 
 [[gnu::hot]] void Cursor::charge(std::size_t bytes, std::string_view what) {
   if (bytes > budget_) {
-    throw DecodeLimitError("Dekodieren von " + std::string(what) + " bei Offset " +
-                           std::to_string(pos_) + ": " + std::to_string(bytes) +
-                           " Bytes Speicher nötig, mehr als die " + std::to_string(budget_) +
-                           " vom Limit einer Nachricht übrigen");
+    throw DecodeLimitError(failureText(
+        what, pos_,
+        std::to_string(bytes) + " Bytes Speicher nötig, mehr als die " + std::to_string(budget_) +
+            " vom Limit einer Nachricht übrigen"));
   }
   // Charges add up over the cursor's life and are not handed back.
   budget_ -= bytes;
